An exported profile that was saved again as UTF-16, as some Windows editors and shells do, cannot be imported through the file picker. The import ends without any message. Such a file should be read like a UTF-8 one when it starts with a UTF-16 byte order mark. A marked file that is no profile should then show "Wrong wallet file", while damaged UTF-16 stays unreadable.

Today textFileFromExternalStorage decodes the picked file with a decoder fixed to QStringDecoder::Utf8. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Therefore decoder.hasError() is true for any file with such a mark, and the function logs an error and returns std::nullopt. By design no message accompanies that result, so someone whose editor or shell rewrote the export as UTF-16 sees nothing happen, although the text itself is intact.

I choose the encoding from the byte order mark before decoding. QStringConverter::encodingForData does this, and with its default arguments it looks only for a mark and does not guess from the content. I accept its answer only for Utf16LE and Utf16BE, and every other case keeps Utf8. An unmarked file is therefore decoded as it is now, and a UTF-32 file is still rejected by the UTF-8 decoder. The alternative of trying UTF-16 after UTF-8 has failed is worse: almost any even number of bytes decodes to some UTF-16 text, so a Latin-1 file would turn into nonsense characters instead of being rejected.

The error check needs more care than the choice of encoding. As far as I know, Qt's UTF-16 decoder reports neither a leftover single byte at the end nor a lone surrogate through hasError(). Relying on hasError() alone would let a truncated file through. For UTF-16 I therefore also require an even byte count and text.isValidUtf16(). These extra conditions do not apply to UTF-8, so its acceptance rule stays the same. The existing log line says that the file is not UTF-8 text, which is also true of damaged UTF-16, so I leave it alone.

Take a file holding "a: 1" as little-endian UTF-16 with its mark: the ten bytes FF FE 61 00 3A 00 20 00 31 00. At present the first byte already makes the UTF-8 decoder fail, and the result is std::nullopt. With the new lines the encoding is Utf16LE, the decoder drops the mark, and the result is the four characters "a: 1". That is no profile, so the user should now get "Wrong wallet file" from readWalletText instead of silence. If the last byte is missing, the size is 9, the check for an even count fails, and the result is std::nullopt as before.

A test should pin down a valid profile in both byte orders, the nine-byte case, a lone surrogate, and an unmarked file that is not UTF-8, which must still give no message. The size limit still counts bytes, so a UTF-16 file reaches it with about half as many ASCII characters. The profile command on the command line decodes its file itself with QString::fromUtf8, so this change does not affect it. Windows tools may also write CRLF line ends; the profile parser probably accepts them, but that still has to be checked.

@@ -26,8 +26,20 @@
 const QString kFileTag = QStringLiteral("file_action");
 const QString kWrongFile = QStringLiteral("Wrong wallet file");
 
+// The encoding to read the bytes of a picked file with: UTF-16 when they start with its byte
+// order mark (some Windows editors and shells save text that way), else UTF-8.
+QStringConverter::Encoding encodingOfText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
 // The text of a file the user picks; none when nothing was picked or the file
-// cannot be read as UTF-8 text (logged, no message: the user may try again).
+// cannot be read as UTF-8 text or as UTF-16 text with a byte order mark
+// (logged, no message: the user may try again).
 QCoro::Task<std::optional<QString>> textFileFromExternalStorage(Interaction* ui) {
     Log::d(kFileTag, QStringLiteral("textFileFromExternalStorage; isDesktopOrWeb: %1")
                          .arg(MainController::isDesktopOrWeb() ? QStringLiteral("true")
@@ -56,11 +68,16 @@
         co_return QString();
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringConverter::Encoding encoding = encodingOfText(bytes);
+    QStringDecoder decoder(encoding);
     QString text = decoder(bytes);
+    // The UTF-16 decoder does not report a single byte left at the end or a lone surrogate, so
+    // both are looked for here.
+    const bool damagedUtf16 = encoding != QStringConverter::Utf8 &&
+                              (bytes.size() % 2 != 0 || !text.isValidUtf16());
     // The error state is known only after decoding, so the text must not be used before this
     // check.
-    if (decoder.hasError()) {
+    if (decoder.hasError() || damagedUtf16) {
         Log::e(kFileTag, QStringLiteral("textFileFromExternalStorage (Web); error: the file is "
                                         "not UTF-8 text"));
         co_return std::nullopt;
